Once the edit-lock check of a spectrum is granted, the editor it opens should find that grant waiting, and a lock nobody uses should go back to the server. The tests barely follow a lock that far. A single guard test looks at the stored grant, the navigation tests compare only session ids, and the quiet handling of a failed release is untested. Please extend the coverage from the check's answer to the editor or the release, including refusals shared by joined callers and a second visit to the same spectrum. A lost grant or a stale one would otherwise pass unnoticed.

The guard does more than report a status. When a check is granted, it remembers the session id for that spectrum, and takeGrant hands this over once to the editor that loads under the same id. A lost grant probably makes the editor touch the lock a second time, and a stale one would let an editor believe that it holds a lock which it does not. The tests should therefore follow the grant itself as well as the status.

At present the table in TurnsEveryAnswerIntoAStatus checks the status, the form of the session id and that isChecking(7) is false afterwards. It never asks whether the grant exists. For the row whose body is "true", an implementation that returned granted but stored nothing would pass. The new expectation compares takeGrant(7, result.editorSessionId) with whether the row expects granted. The "true" row must therefore give true, and the "held elsewhere" row, which ends as conflict, must give false.

The joining test has a weakness that matters as soon as grants are examined. It sets one standing reply with held set, so the later check that produces d also gets a held reply, and nothing releases that one. The default client of the test support waits only a short time for a reply, so d most likely ends as unknownError after a time-out. The existing check on d compares only session ids, and these differ whatever the status is, so the test passes without showing this.

I script three replies instead: two held ones for the two requests that are in flight together, and a third that is answered at once. FakeServer uses scripted replies in turn, so the third goes to the later check. I also give this client protocol::ClientTimeouts{}, the client's ordinary limits, because the new expectations need real grants. A slow machine must not turn one of the held replies into a time-out.

With that in place, the end of the test can say something about grants. Nobody takes the first grant of spectrum 7, and then d is granted for the same spectrum. takeGrant(7, a.editorSessionId) must be false and takeGrant(7, d.editorSessionId) true, because the guard promises only the last grant of a spectrum. The grant of spectrum 8 must survive both, which shows that grants are kept apart by spectrum. I ask for the stale id first, so the test also shows that a wrong attempt does not use up the right grant.

Joined callers also need a refusal case. In the new test, two calls for spectrum 7 share one held refusal, and both must receive the same conflict result. A later check then gets "true" and must be granted under a new id. This pins down two mistakes: a refusal that is remembered and handed to later callers, and a grant that becomes available under the refused id. The final count of two touch calls shows that the joined caller sent no request of its own.

Release has two levels, and I treat them separately. The guard's releaseUnused should send the spectrum and the session id of the unused lock. The new guard test grants 7 and 8, releases only 8, and then expects a single release call for "8" under the id of 8. The grant of 7 must still be available. I wait for the release request to be recorded, so the test does not assume that the returned task ends only after the server has seen the request.

The other level is releaseEditLockLogged, whose contract is that it never fails. A fake server would be a roundabout way to test that, because the function takes its release operation as an argument. I pass a small coroutine that records its arguments and then either throws the row's error or returns the row's answer. The rows cover true, false, a server refusal, a failed connection and a time-out. Each must end without an exception, after exactly one call with spectrum 7 and the whole session id.

That coroutine captures by reference, which is often dangerous, so I check the lifetime. It has no suspension point of its own that waits on anything, and awaitTask finishes the outer task inside the loop body, where asked and row are still alive. The thrown error goes through std::rethrow_exception before co_return, so the lambda is a coroutine on every path and its exception travels through the task like one from a real call. I leave the log text unchecked, because the declared contract tells me that the id is masked but not which logging channel is used.

On the navigation side, AQuickGrantOpensTheEditorWithoutTheLoadingDialog already compares the id given to the editor with the one sent to the server. That does not show that the guard still holds the grant when the page is built. The page in these tests is a plain label, so nothing takes the grant on the editor's behalf, and the test can take it. I also expect no call to releaseEditSpectrumLock, since a lock that an editor is about to use must not be given back.

The slow path deserves the same check, because it goes through the loading dialog and replaces the stack instead of pushing. Its present expectations cover the order of the hooks, the stack size and the location. I add the grant check after the stack size, using the id that the touch call carried. I read the id from the recorded request and not from the route's extra, so the expectation starts from what the server was told.

For failures, the present loop checks toasts, dialogs, the stack and that no editor page was built. I add that spectrum 7 is no longer marked as running, since a mark left behind would make the next tap look like a repeat. Where the server received a request, the last touch id must not give a grant. The refused-port row sends nothing to the server, so it has no recorded id and skips that part. The list of calls is asserted to be non-empty before last() is used.

The second visit is the case where a stale grant is most likely. The new test opens spectrum 7, pops the page and opens it again. With a reply of "true" for both checks there must be two touch calls under different ids and two editor pages, and the second page must carry the second id. takeGrant must refuse the first id and accept the second. This combines navigation and guard in the way a user does when returning to a spectrum, which no isolated guard test shows.

I considered a guard built on hand-written touch operations for all of this, since its constructor allows it. I keep the fake server for the guard and navigation tests, because the ids and the request counts are then read from what is really sent, as the neighbouring checks do. A small sentSessionId helper reads the id of a numbered call and keeps the new expectations short. No existing check is dropped, and the only altered setup is the reply script and client limits of the joining test.

@@ -1,5 +1,6 @@
-// Opening a spectrum under its edit lock: sorting lock failures, one check per spectrum, and
-// the guarded navigation with its loading dialog, dialog and toasts on real widgets.
+// Opening a spectrum under its edit lock: sorting lock failures, one check per spectrum, what
+// becomes of a granted lock (taken by its editor or given back), and the guarded navigation with
+// its loading dialog, dialog and toasts on real widgets.
 
 #include "app_fakes.h"
 #include "lib/router/page_stack.h"
@@ -90,6 +91,47 @@
     // says which one failed.
     for (const auto &row : cases)
         EXPECT_EQ(classifyMindmapLockFailure(row.error).kind, row.expected) << row.name;
+}
+
+// The session id that one call of a lock method carried; index counts its calls from 0.
+QString sentSessionId(const FakeServer &server, const QString &method, qsizetype index = 0) {
+    return argumentOf(callsOf(server, method).value(index), "editorSessionId");
+}
+
+struct ReleaseCase {
+    const char *name;
+    bool answer;
+    std::exception_ptr error;  // set: thrown in place of the answer
+};
+
+// A release is the last thing done with a lock, and nobody is left to act on its failure. It must
+// therefore end quietly whatever comes back, after asking exactly once.
+TEST(ReleaseEditLockLogged, AsksOnceAndNeverFails) {
+    const std::vector<ReleaseCase> cases{
+        {"given back", true, nullptr},
+        {"not given back", false, nullptr},
+        {"refused", false,
+         std::make_exception_ptr(
+             serverError(protocol::ErrorType::InvalidOperationError, "locked"))},
+        {"no connection", false,
+         std::make_exception_ptr(protocol::ClientRequestException("refused", -1))},
+        {"time-out", false, std::make_exception_ptr(protocol::TimeoutException("No reply"))},
+    };
+    using Call = std::pair<std::int64_t, QString>;
+    const QString sessionId = QStringLiteral("6f9619ff-8b86-4011-b42d-00c04fc964ff");
+    for (const auto &row : cases) {
+        std::vector<Call> asked;
+        const auto release = [&](std::int64_t spectrumId,
+                                 QString editorSessionId) -> QCoro::Task<bool> {
+            asked.emplace_back(spectrumId, editorSessionId);
+            if (row.error)
+                std::rethrow_exception(row.error);
+            co_return row.answer;
+        };
+        EXPECT_NO_THROW(awaitTask(releaseEditLockLogged(release, 7, sessionId))) << row.name;
+        // Only the log masks the id; the operation needs the whole one.
+        EXPECT_EQ(asked, (std::vector<Call>{{7, sessionId}})) << row.name;
+    }
 }
 
 // The limit is on the characters kept, not on the result: eight pass unchanged, while nine become
@@ -155,6 +197,11 @@
         // itself and does not come from the reply.
         EXPECT_FALSE(QUuid::fromString(result.editorSessionId).isNull()) << row.name;
         EXPECT_FALSE(guard->isChecking(7)) << row.name << ": the entry goes when the check ends";
+        // The status and the stored grant must agree: a granted row leaves a lock for the editor
+        // to take, and any other row leaves none.
+        EXPECT_EQ(guard->takeGrant(7, result.editorSessionId),
+                  row.expected == MindmapOpenLockStatus::granted)
+            << row.name;
         if (row.reply) {
             // A dropped connection may be tried again by the client, under the same id.
             const auto calls = callsOf(server, "touchEditSpectrumLock");
@@ -171,9 +218,12 @@
 TEST(MindmapOpenLockGuard, JoinsTheRunningCheckOfASpectrumOnly) {
     FakeServer server;
     // Held replies keep the checks in flight, so the second call for 7 surely meets the first one
-    // still running.
-    server.replyAlways("spectrum", "touchEditSpectrumLock", {.body = "true", .held = true});
-    auto guard = guardOn(clientOn(server.url()));
+    // still running. The third reply is not held, so the later check at the end is granted too.
+    for (int i = 0; i < 2; ++i)
+        server.reply("spectrum", "touchEditSpectrumLock", {.body = "true", .held = true});
+    server.reply("spectrum", "touchEditSpectrumLock", {.body = "true"});
+    // The client's ordinary limits: a loaded machine must not turn a held grant into a time-out.
+    auto guard = guardOn(clientOn(server.url(), protocol::ClientTimeouts{}));
     auto first = guard->acquireOrCheck(7);
     auto second = guard->acquireOrCheck(7);
     auto other = guard->acquireOrCheck(8);
@@ -195,6 +245,10 @@
     const auto d = awaitTask(guard->acquireOrCheck(7));
     // Joining ends with the check: a finished result is not kept and handed to later callers.
     EXPECT_NE(d.editorSessionId, a.editorSessionId);
+    // Nobody took the first grant of 7, and the later one has replaced it. That of 8 stands.
+    EXPECT_FALSE(guard->takeGrant(7, a.editorSessionId)) << "replaced by the later grant";
+    EXPECT_TRUE(guard->takeGrant(7, d.editorSessionId));
+    EXPECT_TRUE(guard->takeGrant(8, c.editorSessionId)) << "each spectrum has its own grant";
 }
 
 // The editor a granted check opens finds the grant once, under its own id only; a refusal
@@ -221,6 +275,49 @@
     // Spectrum 7 had a grant earlier in this test, so this also shows that a refusal does not
     // bring the old one back under the new id.
     EXPECT_FALSE(guard->takeGrant(7, refused.editorSessionId));
+}
+
+// Joined callers share a refusal as they share a grant, and the refusal ends with its check: once
+// the lock is free, the next caller gets it.
+TEST(MindmapOpenLockGuard, ARefusalIsSharedByJoinedCallersAndNotKept) {
+    FakeServer server;
+    server.reply("spectrum", "touchEditSpectrumLock",
+                 {.status = 500,
+                  .body = serverException("locked", "InvalidOperationError"),
+                  .held = true});
+    server.reply("spectrum", "touchEditSpectrumLock", {.body = "true"});
+    auto guard = guardOn(clientOn(server.url(), protocol::ClientTimeouts{}));
+    auto first = guard->acquireOrCheck(7);
+    auto second = guard->acquireOrCheck(7);
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    server.releaseHeld();
+    const auto a = awaitTask(std::move(first));
+    const auto b = awaitTask(std::move(second));
+    EXPECT_EQ(a.status, MindmapOpenLockStatus::conflict);
+    EXPECT_EQ(a, b);
+
+    const auto later = awaitTask(guard->acquireOrCheck(7));
+    EXPECT_EQ(later.status, MindmapOpenLockStatus::granted);
+    // The refused id stays worthless, even now that the spectrum has a grant.
+    EXPECT_FALSE(guard->takeGrant(7, a.editorSessionId));
+    EXPECT_TRUE(guard->takeGrant(7, later.editorSessionId));
+    EXPECT_EQ(callsOf(server, "touchEditSpectrumLock").size(), 2);
+}
+
+TEST(MindmapOpenLockGuard, AnUnusedLockGoesBackUnderItsOwnId) {
+    FakeServer server;
+    server.reply("spectrum", "touchEditSpectrumLock", {.body = "true"});
+    server.reply("spectrum", "releaseEditSpectrumLock", {.body = "true"});
+    auto guard = guardOn(clientOn(server.url()));
+    const auto kept = awaitTask(guard->acquireOrCheck(7));
+    const auto unused = awaitTask(guard->acquireOrCheck(8));
+    EXPECT_TRUE(callsOf(server, "releaseEditSpectrumLock").isEmpty()) << "not before it is asked";
+
+    awaitTask(guard->releaseUnused(8, unused.editorSessionId));
+    ASSERT_TRUE(waitUntil([&] { return callsOf(server, "releaseEditSpectrumLock").size() == 1; }));
+    EXPECT_EQ(argumentOf(callsOf(server, "releaseEditSpectrumLock")[0], "spectrumId"), "8");
+    EXPECT_EQ(sentSessionId(server, "releaseEditSpectrumLock"), unused.editorSessionId);
+    EXPECT_TRUE(guard->takeGrant(7, kept.editorSessionId)) << "the other lock is still there";
 }
 
 // Holds the client as a value that can be set while the container lives, which the fixed override
@@ -372,6 +469,10 @@
     EXPECT_EQ(extras[0].editorSessionId,
               argumentOf(callsOf(server, "touchEditSpectrumLock")[0], "editorSessionId"));
     EXPECT_FALSE(extras[0].spectrumProductId.has_value());
+    // The navigation must leave the grant in the guard for the editor's load. The label standing
+    // in for the editor loads nothing, so the test can take it.
+    EXPECT_TRUE(guard->takeGrant(7, sentSessionId(server, "touchEditSpectrumLock")));
+    EXPECT_TRUE(callsOf(server, "releaseEditSpectrumLock").isEmpty()) << "the lock is in use";
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(clock.pendingAlarms(), 0) << "the dialog's timer was cancelled";
     // One second is far beyond the 150 ms delay, so a timer left running would have brought up the
@@ -411,6 +512,9 @@
     awaitTask(std::move(running));
     EXPECT_EQ(events, (std::vector<std::string>{"before", "success"}));
     EXPECT_EQ(router->stack().size(), 1) << "went, replacing the list";
+    // Waiting behind the loading dialog and replacing the stack must not cost the editor its
+    // grant.
+    EXPECT_TRUE(guard->takeGrant(7, sentSessionId(server, "touchEditSpectrumLock")));
     EXPECT_EQ(router->top().location, "/mindmap/7");
     // Waits instead of checking once, so a dialog that takes a few event rounds to disappear is
     // accepted.
@@ -482,6 +586,15 @@
         // One entry means that only the home page is there.
         EXPECT_EQ(router->stack().size(), 1) << row.name;
         EXPECT_TRUE(extras.isEmpty()) << row.name;
+        // A mark left behind would make the user's next tap look like a repeat.
+        EXPECT_FALSE(isMindmapEditNavigationRunning(7)) << row.name;
+        if (row.reply) {
+            // The server keeps the calls of earlier rows, so this row's id is in the last one.
+            const auto calls = callsOf(server, "touchEditSpectrumLock");
+            ASSERT_FALSE(calls.isEmpty()) << row.name;
+            EXPECT_FALSE(guard->takeGrant(7, argumentOf(calls.last(), "editorSessionId")))
+                << row.name;
+        }
     }
 }
 
@@ -525,6 +638,24 @@
     EXPECT_EQ(callsOf(server, "touchEditSpectrumLock").size(), 1);
     EXPECT_EQ(extras.size(), 1);
     EXPECT_EQ(router->stack().size(), 2);
+}
+
+// Leaving the editor and coming back is a new check under a new id, and only the new grant counts.
+TEST_F(GuardedNavigation, AnotherVisitAsksAgainUnderANewId) {
+    server.reply("spectrum", "touchEditSpectrumLock", {.body = "true"});
+    awaitTask(navigateToMindmapEditGuarded(page(), guard, 7));
+    // Back to the list page, from which the second visit starts.
+    router->pop();
+    awaitTask(navigateToMindmapEditGuarded(page(), guard, 7));
+    ASSERT_EQ(extras.size(), 2) << "one editor page for each visit";
+    ASSERT_EQ(callsOf(server, "touchEditSpectrumLock").size(), 2);
+    const QString firstId = sentSessionId(server, "touchEditSpectrumLock", 0);
+    const QString secondId = sentSessionId(server, "touchEditSpectrumLock", 1);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(extras[1].editorSessionId, secondId);
+    // The first grant was never taken, so it would still be found here if it were not replaced.
+    EXPECT_FALSE(guard->takeGrant(7, firstId));
+    EXPECT_TRUE(guard->takeGrant(7, secondId));
 }
 
 TEST_F(GuardedNavigation, AViewGoneMeanwhileOpensNothingAndGivesTheLockBack) {
